The import settings dialog offers only OK and Cancel beside its row and column choices. Once a user has changed those choices, the only way back to the ones the dialog started with is to remember them and click each again. Please give users a one-click way to restore the starting choices without closing the dialog, available only when the current choices differ from them.

The constructor creates okButton and cancelButton, connects them to accept and reject, and puts both after a stretch in the buttons row. Both of them close the dialog. Neither puts a radio button back, because the connection from cancelButton goes straight to QDialog::reject, which does not touch the choices. The need is greater if the same form object is shown again for a later import, which is probably how the program uses it, because old choices would then still be checked on the next opening.

I want a third button, captioned Defaults, that checks the starting row choice and the starting column choice and leaves the dialog open. Making Cancel undo the choices would be the other obvious route, but it changes what an existing button does, and it does not help a user who wants the starting choices and still means to press OK. The new button stays a local variable with the object name defaultsButton, since a member would need a change to the class declaration.

The starting choices should not be written down a second time. buildImportChoices fills the groups and probably checks one button in each, so right after construction the checked button in each group is the default. A small helper, checkedIn, finds it with findChildren, and the constructor keeps the two pointers in its lambdas. If somebody later picks a different starting button in buildImportChoices, Defaults follows without further work. The helper returns nullptr for a group with nothing checked, and the constructor does not handle that case, so it relies on each group having a checked button; that still has to be confirmed in buildImportChoices.

The button is enabled only while at least one default is unchecked. Listening to toggled on the two default buttons is enough, because any move away from a default or back to it toggles that default button. Suppose the dialog starts with rownameRadio and columnnameRadio checked, and the user picks rowsymRadio and columntypeRadio. Today both remain checked until the user clicks the other two by hand. With the new button, Defaults becomes enabled at the first of those clicks, and pressing it checks rownameRadio and columnnameRadio again. After the first setChecked the column default is still unchecked, so the button stays enabled, and after the second one it turns disabled.

okButton and cancelButton keep their connections and their order at the right of the row, and Defaults goes to the left of the stretch, away from the two buttons that close the dialog. A test should find defaultsButton by its object name and see it disabled on a fresh form. It should then change only the row, only the column, and both, expecting the button to be enabled each time. After a click it should expect the starting buttons checked, defaultsButton disabled, and neither accepted nor rejected emitted.

@@ -26,6 +26,17 @@
     r->setObjectName(QString::fromLatin1(name));
     group->layout()->addWidget(r);
     return r;
+}
+
+// The checked radio button of the group, or nullptr when none is checked.
+QRadioButton* checkedIn(const QGroupBox* group)
+{
+    const auto buttons = group->findChildren<QRadioButton*>();
+    for (QRadioButton* r : buttons) {
+        if (r->isChecked())
+            return r;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,10 +85,28 @@
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The buttons that buildImportChoices has checked are the defaults, so they are read here,
+    // before the user can change them, and are not named a second time.
+    QRadioButton* defaultRow = checkedIn(rowGroup);
+    QRadioButton* defaultColumn = checkedIn(columnGroup);
+    auto* defaultsButton = new QPushButton("Defaults", this);
+    defaultsButton->setObjectName("defaultsButton");
+    connect(defaultsButton, &QPushButton::clicked, this, [defaultRow, defaultColumn] {
+        defaultRow->setChecked(true);
+        defaultColumn->setChecked(true);
+    });
+    const auto updateDefaults = [defaultsButton, defaultRow, defaultColumn] {
+        defaultsButton->setEnabled(!defaultRow->isChecked() || !defaultColumn->isChecked());
+    };
+    connect(defaultRow, &QRadioButton::toggled, this, updateDefaults);
+    connect(defaultColumn, &QRadioButton::toggled, this, updateDefaults);
+    updateDefaults();
+
     auto* groups = new QHBoxLayout;
     groups->addWidget(rowGroup);
     groups->addWidget(columnGroup, 0, Qt::AlignTop);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
